When an exported song has an intro longer than one bar before its first bar line, the MIDI export places the start of that intro before tick 0. A MIDI file cannot hold such positions, and the tempo and time signature at tick 0 come after the intro's first notes. Notes, chords and section markers should never lie before tick 0, even without bar lines or with a zero-length time signature, and the song's first bar line should stay on a bar of the file. Pickups of up to one bar must export as today. The rules for cutting events to the exported range are repeated for each kind of event and should live with the time axis.

The tick axis is built in the constructor of `TickMap`. It takes the last bar line at or before the range start, or the first bar line when there is none, and turns the nearest quarter point into `startTick`. If that bar line lies after the range start, it subtracts exactly one bar, `midiExportTicksPerQuarterNote / 2` times the number of eighth notes. How far the range start really lies in front of the bar line is never measured.

For a pickup that is enough, because a pickup is shorter than a bar. It is not enough when a song opens with several seconds of free playing before the beats begin. `getTick` extrapolates backwards from the first interval for such times, so the result keeps falling the earlier the time is, while the single extra bar only covers one bar of it.

Take a 4/4 song with quarter points every 0.5 s whose first quarter point and first bar line are both at 5.0 s, exported from 0 s. `nearestQuarter` is 0 and one bar is 3840 ticks, so `startTick` is -3840. A note from 0 s to 0.5 s extrapolates to -9600 and -8640 on the grid, and is therefore written at -5760 and -4800. The bar line itself lands at 3840.

Those negative positions do harm further on. A Standard MIDI File stores unsigned distances between events, counted from 0, so a first event at -5760 has no valid encoding. JUCE's writer probably clamps the first distance to zero and counts on from there, which would move the first bar line to 9600 ticks, in the middle of a 4/4 bar. The tempo and time signature at tick 0 would also sort after the first intro notes.

The remedy is to measure the lead-in before choosing `startTick`. I take the unshifted grid tick of the range start, subtract it from the tick of the bar line, and round the difference up to whole bars, with one bar as the minimum. In the example the lead-in is 9600 ticks, or 2.5 bars, so three bars of 3840 go in front. The note then runs from 1920 to 2880, and the bar line lands at 11520, exactly three bars in.

Simply clamping negative ticks to 0 would be shorter, but it would pile the whole intro up at the start of the file and lose its rhythm. Subtracting the exact lead-in would make the range start tick 0, but the song's bar lines would then no longer fall on the bars of the file. Whole bars keep both the rhythm and the bar positions.

A pickup must come out as it does now. With quarter points every 0.5 s and the first one, also the first bar line, at 1.0 s, the lead-in from 0 s is 1920 ticks. Rounding up gives one bar, so the range start is at 1920 and the bar line at 3840, the same values the present subtraction gives. A lead-in of exactly one bar also stays at one bar, because the division only rounds up when there is a remainder. I keep the `barLine > rangeStart` test in the condition, so a pickup so short that it rounds to 0 ticks still gets its bar.

There is a second way to fall below zero. When the bar grid is empty, `barLine` keeps its initial value, the range start, and the comparison with the range start is false. With quarter points at 0 s and 0.5 s and a range starting at 0.3 s, the nearest quarter point is the second one, so `startTick` is 960 while the start lies at 576, giving -384. Testing for a positive lead-in as well catches this: a 4/4 bar goes in front and the start moves to 3456.

A time signature whose bar has no length needs its own branch, since dividing by it is impossible. Today such a value subtracts nothing and leaves the lead-in negative. There are no bars to align to in that case, so I subtract the lead-in itself and let the range start be tick 0. The same branch covers a negative number of eighth notes, which would otherwise shift the axis the wrong way.

The guarantee that no tick is negative only holds for times that are not earlier than the range start. At present that depends on the callers: `addNotes` and `addChords` each test the range, clip both ends and then ask `getTick`, while `addSectionMarkers` makes its own comparison. I prefer a class that holds the range and clips inside `getTick`, because then the promise is made and kept in one place. That makes it more than a map of ticks, so I call it `ExportTimeline`.

The shared rules have to match the present ones exactly. The loops break when a start is greater than the range end, and skip an item whose end is less than the range start, so items that only touch an edge are still exported with zero length. `isAfterRange` and `getTickRange` use the same strict comparisons. Markers are accepted from the range start to the range end inclusive, and `contains` does the same. Changing the treatment of touching items would be a separate decision.

`getTickRange` raises the end to the start before conversion instead of after clipping. Clipping preserves order, so both ways give the same pair of times. For the result I use `velmora::Optional`, the type the grid's points already use for their index, holding a `juce::Range` of ticks, so no new type is needed. In `addChords` I keep the names `startTick` and `endTick`.

The conversion along the quarter points keeps its arithmetic and becomes the private `getGridTick`, which no longer subtracts `startTick`. The constructor needs that unshifted value to measure the lead-in, and can ask for it once `usable` is set. For a grid that is not usable `getGridTick` returns 0 and `startTick` stays 0, so every tick remains 0. The signature of `createMidiExportTrack` does not change, and neither does the order in which it adds notes, chords, meta events and markers, so the tests that call it and `writeMidiFile` still compile.

A test should pin the five-second intro with its values: the first note at 1920 and 2880, the first bar line at 11520, and no event before tick 0. Beside it belong a pickup shorter than a bar and a lead-in of exactly one bar, both with a single bar in front. A beat grid without bar lines and a zero-length time signature should each start at tick 0 or later. Writing the long intro to a file and reading it back would confirm that the positions survive the encoding.

@@ -20,12 +20,15 @@
     constexpr juce::uint8 chordVelocity = 100;
     constexpr int largestTempoValue = 0xffffff;
 
-    /** Turns song times into ticks of the file along the song's quarter-note beats. */
-    class TickMap
+    /** The time axis of one export: the part of the song it covers, and the ticks of the times in it
+        along the song's quarter-note beats. Times are cut to the range before they are converted, and
+        the bars in front of the first bar line reach back to the range start, so that no event lies
+        before tick 0. */
+    class ExportTimeline
     {
     public:
-        TickMap (Grid quarterGridCopy, const Grid& barGrid, juce::RelativeTime rangeStart, int eighthNotesPerBar)
-            : quarterGrid (std::move (quarterGridCopy))
+        ExportTimeline (Grid quarterGridCopy, const Grid& barGrid, juce::Range<juce::RelativeTime> exportedRange, int eighthNotesPerBar)
+            : quarterGrid (std::move (quarterGridCopy)), range (exportedRange)
         {
             const auto& points = quarterGrid.getPoints();
 
@@ -37,8 +40,9 @@
             if (! usable)
                 return;
 
-            // The bar holding the range start begins at tick 0; a range starting in a pickup before the
-            // first bar line gets one more bar in front.
+            // The bar holding the range start begins at tick 0; a range starting before the first bar line
+            // gets whole bars in front: one for a pickup, more for an intro longer than a bar.
+            const auto rangeStart = range.getStart();
             const auto& barPoints = barGrid.getPoints();
             auto barLine = rangeStart;
             bool found = false;
@@ -59,14 +63,49 @@
             const auto nearestQuarter = static_cast<juce::int64> (quarterGrid.getIndexOfNearestPoint (barLine));
             startTick = midiExportTicksPerQuarterNote * nearestQuarter;
 
-            if (barLine > rangeStart)
-                startTick -= (midiExportTicksPerQuarterNote / 2) * static_cast<juce::int64> (eighthNotesPerBar);
-        }
-
-        /** The tick of `time`: whole beats up to the last quarter point before it, plus the fraction of
-            the interval that follows (times outside the points are extrapolated from the nearest
-            interval). 0 for a grid of fewer than two points. */
-        juce::int64 getTick (juce::RelativeTime time) const
+            const auto leadInTicks = startTick - getGridTick (rangeStart);
+
+            if (barLine > rangeStart || leadInTicks > 0)
+                startTick -= getTicksOfBarsInFront (leadInTicks, eighthNotesPerBar);
+        }
+
+        /** True when `time` lies after the end of the range. */
+        bool isAfterRange (juce::RelativeTime time) const { return time > range.getEnd(); }
+
+        /** True when `time` lies in the range, both ends included. */
+        bool contains (juce::RelativeTime time) const { return time >= range.getStart() && ! isAfterRange (time); }
+
+        /** The tick in the file of `time` cut to the range; never negative. */
+        juce::int64 getTick (juce::RelativeTime time) const { return getGridTick (range.clipValue (time)) - startTick; }
+
+        /** The ticks of what sounds from `start` to `end`, cut to the range; empty when it lies wholly
+            outside. Something that only touches the range keeps a length of 0. */
+        velmora::Optional<juce::Range<juce::int64>> getTickRange (juce::RelativeTime start, juce::RelativeTime end) const
+        {
+            if (isAfterRange (start) || end < range.getStart())
+                return {};
+
+            return juce::Range<juce::int64> (getTick (start), getTick (std::max (start, end)));
+        }
+
+    private:
+        /** The length of the whole bars that hold `leadInTicks` in front of a bar line, at least one bar. */
+        static juce::int64 getTicksOfBarsInFront (juce::int64 leadInTicks, int eighthNotesPerBar)
+        {
+            const auto ticksPerBar = (midiExportTicksPerQuarterNote / 2) * static_cast<juce::int64> (eighthNotesPerBar);
+
+            // A time signature without length has no bars to fill: the range start itself is tick 0 then.
+            if (ticksPerBar <= 0)
+                return std::max<juce::int64> (leadInTicks, 0);
+
+            const auto numBars = (leadInTicks + ticksPerBar - 1) / ticksPerBar;
+            return ticksPerBar * std::max<juce::int64> (numBars, 1);
+        }
+
+        /** The tick of `time` counted from the first quarter point: whole beats up to the last quarter
+            point before it, plus the fraction of the interval that follows (times outside the points are
+            extrapolated from the nearest interval). 0 for a grid that is not usable. */
+        juce::int64 getGridTick (juce::RelativeTime time) const
         {
             if (! usable)
                 return 0;
@@ -84,11 +123,11 @@
             const auto scaled = static_cast<double> (midiExportTicksPerQuarterNote) * fraction;
             const auto fractionTicks = std::isfinite (scaled) ? std::llround (scaled) : 0LL;
 
-            return midiExportTicksPerQuarterNote * static_cast<juce::int64> (index) + fractionTicks - startTick;
-        }
-
-    private:
+            return midiExportTicksPerQuarterNote * static_cast<juce::int64> (index) + fractionTicks;
+        }
+
         Grid quarterGrid;
+        juce::Range<juce::RelativeTime> range;
         bool usable = false;
         juce::int64 startTick = 0;
     };
@@ -98,18 +137,18 @@
         sequence.addEvent (message, static_cast<double> (tick));
     }
 
-    void addNotes (juce::MidiMessageSequence& sequence, Model::File& document, juce::Range<juce::RelativeTime> range,
-                   const TickMap& ticks)
+    void addNotes (juce::MidiMessageSequence& sequence, Model::File& document, const ExportTimeline& timeline)
     {
         for (auto* note : document.analysis.notes)
         {
             const auto start = note->timestamp.get();
-            const auto end = start + note->length.get();
-
-            if (start > range.getEnd())
+
+            if (timeline.isAfterRange (start))
                 break;
 
-            if (end < range.getStart() || note->isMuted.get())
+            const auto tickRange = timeline.getTickRange (start, start + note->length.get());
+
+            if (! tickRange.hasValue() || note->isMuted.get())
                 continue;
 
             int key = -1;
@@ -131,16 +170,12 @@
             if (! juce::isPositiveAndBelow (key, 128))
                 continue;
 
-            const auto clampedStart = range.clipValue (start);
-            const auto clampedEnd = std::max (range.clipValue (end), clampedStart);
-
-            addEvent (sequence, juce::MidiMessage::noteOn (channel, key, noteVelocity), ticks.getTick (clampedStart));
-            addEvent (sequence, juce::MidiMessage::noteOff (channel, key), ticks.getTick (clampedEnd));
-        }
-    }
-
-    void addChords (juce::MidiMessageSequence& sequence, Model::File& document, juce::Range<juce::RelativeTime> range,
-                    const TickMap& ticks)
+            addEvent (sequence, juce::MidiMessage::noteOn (channel, key, noteVelocity), tickRange->getStart());
+            addEvent (sequence, juce::MidiMessage::noteOff (channel, key), tickRange->getEnd());
+        }
+    }
+
+    void addChords (juce::MidiMessageSequence& sequence, Model::File& document, const ExportTimeline& timeline)
     {
         const auto& chords = document.analysis.chords;
         const auto key = document.analysis.key.get();
@@ -150,16 +185,16 @@
             const auto start = chords[i]->timestamp.get();
             const auto end = i + 1 < chords.size() ? chords[i + 1]->timestamp.get() : document.length.get();
 
-            if (start > range.getEnd())
+            if (timeline.isAfterRange (start))
                 break;
 
-            if (end < range.getStart())
+            const auto tickRange = timeline.getTickRange (start, end);
+
+            if (! tickRange.hasValue())
                 continue;
 
-            const auto clampedStart = range.clipValue (start);
-            const auto clampedEnd = std::max (range.clipValue (end), clampedStart);
-            const auto startTick = ticks.getTick (clampedStart);
-            const auto endTick = ticks.getTick (clampedEnd);
+            const auto startTick = tickRange->getStart();
+            const auto endTick = tickRange->getEnd();
 
             // Written in the playback transposition, as the file name and the lead sheet show the chords
             // (the octave switch only moves the sound, not the names). A chord the music-theory values
@@ -212,18 +247,17 @@
         addEvent (sequence, juce::MidiMessage::textMetaEvent (3, trackName), 0);
     }
 
-    void addSectionMarkers (juce::MidiMessageSequence& sequence, Model::File& document, juce::Range<juce::RelativeTime> range,
-                            const TickMap& ticks)
+    void addSectionMarkers (juce::MidiMessageSequence& sequence, Model::File& document, const ExportTimeline& timeline)
     {
         for (auto* section : document.analysis.sections)
         {
             const auto start = section->timestamp.get();
 
-            if (start > range.getEnd())
+            if (timeline.isAfterRange (start))
                 break;
 
-            if (start >= range.getStart())
-                addEvent (sequence, juce::MidiMessage::textMetaEvent (6, section->label.get()), ticks.getTick (start));
+            if (timeline.contains (start))
+                addEvent (sequence, juce::MidiMessage::textMetaEvent (6, section->label.get()), timeline.getTick (start));
         }
     }
 } // namespace
@@ -235,19 +269,19 @@
 
     const auto& quarterGrid = document.grids.getGrid (Grid::Resolution::quarter, Grid::TupletMode::straight, 0, 1);
     const auto& barGrid = document.grids.getGrid (Grid::Resolution::bar, Grid::TupletMode::straight, 0, 1);
-    const TickMap ticks (quarterGrid, barGrid, range.getStart(),
-                         MusicTheory::getNumEighthNotesInBar (document.analysis.timeSignature.get()));
+    const ExportTimeline timeline (quarterGrid, barGrid, range,
+                                   MusicTheory::getNumEighthNotesInBar (document.analysis.timeSignature.get()));
 
     juce::MidiMessageSequence sequence;
 
     if (content == midiExportNotes || content == midiExportNotesAndChords)
-        addNotes (sequence, document, range, ticks);
+        addNotes (sequence, document, timeline);
 
     if (content == midiExportChords || content == midiExportNotesAndChords)
-        addChords (sequence, document, range, ticks);
+        addChords (sequence, document, timeline);
 
     addMetaEvents (sequence, document, trackName);
-    addSectionMarkers (sequence, document, range, ticks);
+    addSectionMarkers (sequence, document, timeline);
     return sequence;
 }
 
